A tank's label is hard to read when the scene behind it is close to its own colours. The current tank's white arrow disappears against a bright sky, a name blends into ground of the player's colour, and a full health bar has no dark edge at all, because the green covers its backing completely. Please make the name, the bar and the arrow stand out from such backgrounds. Label sizes, the positions of the parts and their present colours should stay as they are, so that label placement is not affected.

drawLabel draws three things: the name in the player's colour, the health bar, and for the current tank a white arrow. Only the bar has anything behind it, a black rectangle at alpha 0.6. The name and the arrow go straight onto whatever the scene left in those pixels, so their contrast depends entirely on the background. A white arrow over a white patch of sky changes no pixel, and a green name over similar green ground nearly disappears.

The bar's backing also helps less than it seems to. The backing spans barLeft to barLeft + barWidth, and the fill spans barLeft to barLeft + barWidth * share over the same height. At health 100 share is 1, so the two rectangles coincide and the fill hides the backing. An undamaged tank therefore shows a plain green strip with no edge.

I want each part to bring its own contrast, and a drop shadow does that cheaply: the same shape in translucent black, one pixel to the right and one pixel down, drawn before the part itself. The other obvious choice is a dark plate behind the name and the arrow, like the bar's backing. I reject it because colour is a parameter and may be dark. A dark name on bright ground is readable today, and a plate would make it worse, while a shadow leaves the background around the letters mostly alone. A plate would also hide more of the battle.

The offset of one pixel follows from the layout. The name starts gap, which is 2 pixels, above the bar, and the arrow's tip is the same distance above the name's glyph cells. A shadow that drops one pixel stays inside those gaps, so it never lies over the part below it. A larger offset would fill the gap and blur the parts together.

The bar needs different treatment because its backing is see-through. A whole shifted rectangle beneath it would darken the empty part of the bar twice. With ordinary alpha blending, the empty part now keeps 0.4 of the scene, and a second layer at 0.6 would leave 0.16. So rectangleShadow draws only what the bar does not cover, a strip below it and a strip on its right. The two strips do not overlap each other either, so the shadow has one even shade. The name and the arrow do not need this, since the arrow is opaque and the glyphs are drawn at alpha 1, so both cover their own shadow wherever they are solid.

Take the name "Ann" with left 100, bottom 200, health 100 and current true. labelWidth gives 40, so middle is 120 and nameBottom is 206. Today the name is drawn once at (105, 206), the green fill covers 100 to 140 by 200 to 204 exactly as the backing does, and the arrow has its tip at (120, 218). All of that stays. In addition, the name is first drawn in black at (106, 205), the bar gets strips at 101 to 141 by 199 to 200 and at 140 to 141 by 200 to 203, and a dark arrow has its tip at (121, 217). Over pure white, the visible edge of the arrow's shadow comes out at about 0.4 grey where today there is nothing to see.

At health 50 the same label fills 100 to 120 and leaves the backing visible from 120 to 140. Neither strip reaches into that range above bottom, so the empty half looks as it does now, and only the outer edge is new.

The shadow does reach one pixel past the label's box, below the bar and, where the bar or the name fills the width, on the right. GameCoreMarks.cpp passes labelWidth and labelHeight to placeLabel, so enlarging them would move labels or change which ones fit. I prefer to leave the sizes alone and say so in a comment above labelWidth. The worst result is one pixel of shadow clipped at the window's edge or touching a neighbouring label.

State needs little care. The player's colour is set again after the name's shadow, and white is set again before the arrow, so the parts keep their colours. The current colour is already saved by GL_CURRENT_BIT and restored by glPopAttrib. The shadow relies on blending being on, as the backing at alpha 0.6 already does. drawText probably just uses the current colour and the bound font, so calling it twice should be safe, but that is worth checking. Moving the triangle into arrow lets both arrows share the same vertices, and arrowHalfWidth is still 6.

A test should render a current label at full health over a white background. It should find dark pixels just below the bar, to its right and beside the arrow, with the fill, name and arrow where they were. A second case at health 50 should confirm that the empty half of the bar keeps its shade. A third should confirm that labelWidth and labelHeight return what they do now.

@@ -16,6 +16,13 @@
 constexpr int barHeight = 4;
 constexpr int gap = 2;
 constexpr int arrowHeight = 8;
+constexpr float arrowHalfWidth = arrowHeight / 2.0f + 2.0f;
+
+// Each part of a label drops a dark shadow to its right and down, so that it
+// stands out from a bright sky or from ground of its own colour. The offset is
+// smaller than the gap, so no shadow lies over the part below.
+constexpr float shadowOffset = 1.0f;
+constexpr float shadowAlpha = 0.6f;
 
 constexpr float shellDotPixels = 4.0f;
 constexpr float trailLineWidth = 2.0f;
@@ -37,6 +44,27 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+    glEnd();
+}
+
+void setShadowColour() {
+    glColor4f(0.0f, 0.0f, 0.0f, shadowAlpha);
+}
+
+// Only what the rectangle itself leaves uncovered of its shadow: a strip below
+// it and one on its right. A see-through rectangle keeps its shade that way.
+void rectangleShadow(float x0, float x1, float y0, float y1) {
+    setShadowColour();
+    rectangle(x0 + shadowOffset, x1 + shadowOffset, y0 - shadowOffset, y0);
+    rectangle(x1, x1 + shadowOffset, y0, y1 - shadowOffset);
+}
+
+// A triangle standing on its tip.
+void arrow(float tipX, float tipY) {
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tipX - arrowHalfWidth, tipY + arrowHeight);
+    glVertex2f(tipX, tipY);
+    glVertex2f(tipX + arrowHalfWidth, tipY + arrowHeight);
     glEnd();
 }
 
@@ -115,6 +143,8 @@
     glEnd();
 }
 
+// The sizes a label is placed by leave out its shadow, which reaches at most
+// shadowOffset past the right and bottom edges.
 int Display::labelWidth(std::size_t nameLength) {
     return std::max(static_cast<int>(nameLength) * glyph, barWidth);
 }
@@ -128,12 +158,17 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     const float middle = left + labelWidth(name.size()) / 2.0f;
     const float nameBottom = bottom + barHeight + gap;
+    const float nameLeft = middle - name.size() * glyph / 2.0f;
+    setShadowColour();
+    drawText(name.c_str(), nameLeft + shadowOffset, nameBottom - shadowOffset, glyph, glyph);
     glColor3f(colour.x, colour.y, colour.z);
-    drawText(name.c_str(), middle - name.size() * glyph / 2.0f, nameBottom, glyph, glyph);
+    drawText(name.c_str(), nameLeft, nameBottom, glyph, glyph);
 
     glDisable(GL_TEXTURE_2D);
     const float barLeft = middle - barWidth / 2.0f;
     const float share = std::clamp(health / 100.0f, 0.0f, 1.0f);
+    // A full bar hides its backing, so the shadow alone gives it an edge.
+    rectangleShadow(barLeft, barLeft + barWidth, bottom, bottom + barHeight);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     rectangle(barLeft, barLeft + barWidth, bottom, bottom + barHeight);
     glColor3f(1.0f - share, share, 0.1f); // green when whole, red near the end
@@ -141,12 +176,10 @@
     if (current) {
         // Points down at the tank from above its name.
         const float tip = nameBottom + glyph + gap;
+        setShadowColour();
+        arrow(middle + shadowOffset, tip - shadowOffset);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_TRIANGLES);
-        glVertex2f(middle - arrowHeight / 2.0f - 2.0f, tip + arrowHeight);
-        glVertex2f(middle, tip);
-        glVertex2f(middle + arrowHeight / 2.0f + 2.0f, tip + arrowHeight);
-        glEnd();
+        arrow(middle, tip);
     }
     glPopAttrib();
 }
